The per-user folders can only be resolved when an XDG variable or HOME holds an absolute path. If the editor is started without a usable HOME, for example from a stripped-down service environment, the lookup fails, although the system's account database usually knows the user's home folder. Settings, presets and recent projects depend on that lookup. When HOME is unset, empty or relative, the real application handle should report the account's home folder as HOME, provided that folder is absolute and exists. A usable HOME or XDG variable must still win, and if the account gives no such folder, today's answer and error text must stay.

At present base_directory has two sources for a folder. It takes the XDG variable if that is non-empty and absolute, and otherwise it asks the handle for HOME and applies the same test. If HOME fails the test too, it returns an invalid_input error. AppHandle::environment is a plain wrapper around std::getenv, so a process started without HOME has no third source, even though the operating system normally records a home folder for the account that runs it.

The consequence is larger than one missing path. The settings file, the user presets, the custom templates and the recent projects all call app_data_dir, while the picture previews call local_cache_dir. With neither the matching XDG variable nor HOME usable, each of those calls gets an error. The header describes the defaults as ~/.config and ~/.cache, and a shell commonly resolves ~ through the account database when HOME is unset, so falling back there fits what the header already promises.

The obvious place for the fallback is base_directory, right where the home check fails, but that is wrong here. Tests pass a fake handle so that they can point the folders anywhere, and recent_projects_test reads app_data_dir(app).error() directly, so for its handle the lookup has to fail. If base_directory queried the account database itself, it would go around the fake and find the developer's real home folder. The handle is the boundary between this code and the real process, so the fallback belongs in AppHandle::environment. A fake that overrides this virtual function keeps full control of what HOME is.

A separate virtual function for the home folder would be a cleaner interface, but it would need a new declaration in the AppHandle header, and this change can stay inside the implementation. The price is that environment("HOME") no longer always equals the raw variable. I accept that because the substitution only happens when the raw value is useless as a folder, and I restrict it to the name HOME. Any other code that asks the handle for HOME probably wants a usable home folder as well, but that still has to be checked.

Two places now have to agree on what a usable value is: environment, which decides whether to consult the account, and base_directory, which decides whether to accept what it receives. If they differed, a relative HOME could pass the first test and fail the second, and the fallback would never run. I therefore put the rule into one helper, is_usable_folder, and use it in both functions. It is the same condition base_directory applies today: a value is present, it is not empty, and its path is absolute.

For the lookup I use getpwuid_r with the real user id, because getpwuid returns a pointer into static storage and I do not want to depend on which thread resolves a folder. The reentrant call needs a caller-supplied buffer. sysconf suggests a size but may answer -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call is repeated until the buffer has reached at least 1 MiB. EINTR simply repeats the call. Any other status, or a missing entry, means that there is no answer.

An account entry is not proof of a home folder. Service accounts often carry a path that does not exist, and handing that out would replace a clear error now with a confusing write failure later. So account_home also requires the path to be an existing directory, using the error_code overload so that a failed check does not throw. When the account gives no such folder, environment returns exactly what getenv gave, which may be nothing, an empty string or a relative path. base_directory then rejects it with the text it uses today.

Take a process with neither XDG_CONFIG_HOME nor HOME set, whose account has the existing home folder /home/u. Today environment("HOME") gives std::nullopt, and base_directory answers "could not find the home folder: XDG_CONFIG_HOME and HOME are not set". With the fallback, environment("HOME") gives /home/u and the configuration base becomes /home/u/.config. If HOME is "u" instead, today's result is the same error, because "u" is relative, and the new result is again /home/u/.config. With HOME=/home/u the account is not consulted at all.

The lookup is not cached. The existing comment in environment says that values are read at every call on purpose, and a stored home folder would break that as soon as HOME changed within the process. The account query only runs when HOME is unusable, so an ordinary start does not pay for it. The value from getenv is copied into a std::string before the account is queried, so no later library call can disturb it.

A test should use the real AppHandle with HOME saved and restored around it. With HOME unset, empty and relative in turn, environment("HOME") should equal the account's folder on a machine where that folder exists. With HOME set to an absolute path, it should return that path even if no such folder exists, since the directory check applies only to the account's entry. An unset variable with another name must still give std::nullopt. The existing tests with a fake handle should keep failing where they expect an error, which pins down that the fallback stays behind the handle.

@@ -1,14 +1,18 @@
 /*
  * Resolves the application's per-user folders from XDG environment variables, falling back to
- * $HOME, and finds the bundled packs folder beside the executable. Each function reads the
- * environment or the executable link again on every call. Failures come back as invalid_input
- * results.
+ * $HOME, and finds the bundled packs folder beside the executable. When HOME is unusable, the home
+ * folder in the system's account database stands in for it. Each function reads the environment or
+ * the executable link again on every call. Failures come back as invalid_input results.
  */
 #include "lib/folders.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "lib/app_config.hpp"
 
@@ -16,11 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a variable's value can serve as a base folder: it must be set, non-empty and absolute.
+bool is_usable_folder(const std::optional<std::string>& value) {
+  return value && !value->empty() && fs::path(*value).is_absolute();
+}
+
+// The home folder that the account database holds for the user running the process. Service
+// accounts often name a folder that does not exist; that counts as no answer.
+std::optional<std::string> account_home() {
+  constexpr std::size_t kLargeEnough = 1024 * 1024;
+  // sysconf only suggests a size, and may answer -1.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == EINTR) continue;
+    // ERANGE means that the entry did not fit into the buffer.
+    if (status != ERANGE || buffer.size() >= kLargeEnough) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return std::nullopt;
+
+  std::optional<std::string> home = std::string(found->pw_dir);
+  std::error_code error;
+  if (!is_usable_folder(home) || !fs::is_directory(*home, error)) return std::nullopt;
+  return home;
+}
+
+}  // namespace
+
 std::optional<std::string> AppHandle::environment(std::string_view name) const {
   // Read at every call on purpose: GLib's user-dir helpers cache the first answer for the process.
   const char* value = std::getenv(std::string(name).c_str());
-  if (!value) return std::nullopt;
-  return std::string(value);
+  std::optional<std::string> result;
+  if (value) result = std::string(value);
+  // The fallback lives here and not in base_directory, so that a fake handle still decides alone
+  // what HOME is.
+  if (name == "HOME" && !is_usable_folder(result)) {
+    if (auto home = account_home()) return home;
+  }
+  return result;
 }
 
 Result<fs::path> AppHandle::executable_dir() const {
@@ -34,17 +77,18 @@
 
 namespace {
 
-// The XDG rule: an unset, empty or relative value falls back to the default under $HOME.
+// The XDG rule: an unset, empty or relative value falls back to the default under $HOME. HOME is
+// what `app` reports, which for the real process may be the account's home folder.
 Result<fs::path> base_directory(const AppHandle& app, std::string_view variable, const char* home_default) {
   // For example, XDG_CONFIG_HOME="cfg" is relative, so with HOME=/home/u the result is
   // /home/u/.config.
-  if (auto value = app.environment(variable); value && !value->empty() && fs::path(*value).is_absolute()) {
+  if (auto value = app.environment(variable); is_usable_folder(value)) {
     return fs::path(*value);
   }
   auto home = app.environment("HOME");
   // HOME must itself be non-empty and absolute; otherwise no folder can be derived. The error also
   // names the XDG variable that was asked for.
-  if (!home || home->empty() || !fs::path(*home).is_absolute()) {
+  if (!is_usable_folder(home)) {
     return CommandError::invalid_input("could not find the home folder: " + std::string(variable) +
                                        " and HOME are not set");
   }
